In the authentication request tests, some checks can pass on evidence left over from an earlier case or call. The accepted/refused/unanswered loop reads the newest target the server ever recorded, the wrong-shape loop reads the last line of a log that keeps growing, and the class-operations test counts requests only once, at the end. A request that never reaches the server, or that logs nothing, can therefore go unnoticed. Each case in the two loops should be judged by its own requests and log lines, and each class operation should be shown to send exactly one request.

The fixture owns one TestServer and one log capture, and both live for a whole test. TestServer has no way to forget what it received, so received() grows with every request. The tests that loop over many cases therefore have to separate one case's evidence from the next themselves, and at the moment they do so only in part.

In the loop over request kinds and outcomes, the log is cleared for each case but the server's record is not. The target check reads server.received().back().target, and kind.target is the same for every outcome of one kind. Suppose the first outcome of a kind sends its request correctly, and a later outcome that expects kNoReply, which is -1, never sends anything. The call would still return -1, since that is also the result when the server cannot be reached. back() would then return the previous outcome's target, which equals kind.target, so the check passes. If the very first request of the test were lost, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The loop over malformed replies has the same weakness in its log check. It never clears the log, so log.lines().back() can be a line from the case before. Take two successive cases that both expect "HttpInterface Mac error = e". If the second request stopped logging its refusal and wrote nothing at all, back() would still return the first case's line and the comparison would succeed. The ASSERT_FALSE on an empty log protects only the first case, because after that the log is never empty. The loop also does not check that the server received anything.

I want one definition of where a case starts, so I give the fixture beginCase, which clears the log and remembers how many requests the server has received, and targetsOfCase, which returns the targets recorded after that point. Clearing the server's record would be the more direct counterpart of log.clear(), but TestServer offers no such operation, and changing that support class is more than this problem needs. Constructing a new server for each case would also work, but it starts a thread and takes a port for every combination, and the fixture's target() is tied to its single server. Remembering an index is enough, because received() returns the requests in the order in which they arrived.

Both loops then compare the whole vector from targetsOfCase with a vector that holds one expected target. This is stricter than looking at the last element. In the lost-request example, the present check compares kind.target with itself and passes, while the new check compares an empty vector with a vector of one element and fails. A request sent twice gives two elements and fails as well. Exactly one is the right expectation, because HttpGet is documented as one GET, including for a 500 reply. For the malformed replies the expected target is the MAC request's path followed by kMacQuery, since the reply's shape can have no influence on what was sent before it.

The class-operations test has a different form, because it makes single calls with assertions between them and has no loop. Its only request check is the total of 4 at the end. That total cannot say which call went wrong, and it would hold even if one call sent two requests and another sent none. The call that expects -1 is the most exposed, for the reason given above. Here I check a running count after each of the first three calls: 1, 2 and 3. The existing total of 4 then covers the last call. These calls report the real workstation's identity, so I compare only counts and leave the targets alone, because the MAC address in them depends on the machine.

The order inside a case matters. beginCase has to run before the request is made, so I place it directly after SCOPED_TRACE and before server.reply. The server has to record a request before its reply reaches the client, and the present back() check already relies on that, so reading the record straight after the call introduces no new timing assumption.

No expectation is relaxed: the results, printer lists and log comparisons keep their values. The client should meet the stricter checks as it stands, since each request is a single GET. What the tests now pin down is that every case in the two loops produces its own request and its own log lines, so a failure appears in the case that caused it.

@@ -28,7 +28,26 @@
         return reply.printers ? *reply.printers : json();
     }
 
+    // Starts one case of a test that runs several: from here on the log holds only the case's own
+    // lines, and targetsOfCase returns only the case's own requests.
+    void beginCase() {
+        log.clear();
+        requestsBeforeCase = server.received().size();
+    }
+
+    // The targets the server has received since beginCase, in the order of their arrival.
+    std::vector<std::string> targetsOfCase() const {
+        const auto received = server.received();
+        std::vector<std::string> targets;
+        for (std::size_t i = requestsBeforeCase; i < received.size(); ++i) {
+            targets.push_back(received[i].target);
+        }
+        return targets;
+    }
+
     TestServer server;
+    // How many requests the server had received when the current case began.
+    std::size_t requestsBeforeCase = 0;
 };
 
 using Request = std::function<printservice::AuthReply(const printservice::PrintServerClient&,
@@ -129,8 +148,9 @@
     for (const auto& kind : requestKinds()) {
         for (const auto& outcome : outcomes) {
             SCOPED_TRACE(std::string(kind.what) + ", " + outcome.what);
-            // The log is cleared per case, so each case is compared only with its own lines.
-            log.clear();
+            // Each case is compared only with its own log lines and its own requests. The outcomes
+            // of one kind share their target, so an earlier request would look like this one's.
+            beginCase();
             server.reply(outcome.status, outcome.body);
 
             // The call returns the reply. The server records the target it received, which the
@@ -138,7 +158,8 @@
             const auto reply = kind.call(client, target());
 
             EXPECT_EQ(reply.result, outcome.result);
-            EXPECT_EQ(server.received().back().target, kind.target);
+            // Exactly one request was sent, whatever the outcome.
+            EXPECT_EQ(targetsOfCase(), std::vector<std::string>{kind.target});
             EXPECT_EQ(printersOf(reply), json::parse(outcome.list));
             std::vector<std::string> expected;
             if (kind.lineBefore) {
@@ -183,9 +204,14 @@
     // kept; an empty array stays [].
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // Cases in a row may expect the same last line, so none may see the line of the one before.
+        beginCase();
         server.reply(200, c.body);
         const auto reply = client.ClientAuthenticationToServerByMac(target());
         EXPECT_EQ(reply.result, c.result);
+        // The shape of the reply changes nothing about the one request that was sent.
+        const std::string sent = std::string("/vantorix/printservice/authByMac?") + kMacQuery;
+        EXPECT_EQ(targetsOfCase(), std::vector<std::string>{sent});
         EXPECT_EQ(printersOf(reply), json::parse(c.list));
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back(), c.lastLine);
@@ -217,14 +243,19 @@
     HttpInterface::SetServerIp(server.address());
     server.reply(200, std::string(R"({"code":"01","directDeviceList":)") + kEarlierList + "}");
     ASSERT_EQ(HttpInterface::ClientAuthenticationToServerByMac(), 0);
+    // The count is checked after every call, so that each call is seen to send one request.
+    EXPECT_EQ(server.received().size(), 1u);
     const auto earlier = HttpInterface::GetPrinterList();
     ASSERT_TRUE(earlier);
     EXPECT_EQ(*earlier, json::parse(kEarlierList));
 
     server.reply(200, R"({"code":"00","err":"no"})");
     EXPECT_EQ(HttpInterface::ClientAuthenticationToServerByIP(), -2);
+    EXPECT_EQ(server.received().size(), 2u);
     server.reply(500, "");
     EXPECT_EQ(HttpInterface::ClientAuthenticationToServerByUserNameAndPassWord("a", "b"), -1);
+    // A server that was never reached would give -1 too; this one received the request.
+    EXPECT_EQ(server.received().size(), 3u);
     // The refused and the unanswered reply leave the list from the earlier success in place.
     EXPECT_EQ(HttpInterface::GetPrinterList(), earlier);
 
